The `info` command prints its findings only as text meant for a person. A script that wants the entry count, the totals, the positions of the end records or the archive comment has to pick them out of English sentences, and some of those lines appear only when they apply. `list` already offers `--json`. `info` should accept `--json` too and print one JSON object with the same facts, whose set of facts does not depend on the archive's traits, so that scripts can rely on it. The text output without the option must stay exactly as it is.

CmdInfo calls ParseArgs with an empty list of option specs, so it accepts no options of its own. ParseArgs raises UsageError for an unknown option, so `info --json a.zip` ends with a usage error today. The only output is the series of printf calls in the function.

That text is awkward for a program to read. Counts are wrapped in words that change between singular and plural, the encrypted count appears only when it is above zero, and the entry count line appears only when EntryCountDisagrees says so. A script has to know every variant of the wording and treat a missing line as a statement of its own. ListJson already solves the same problem for the entries, and its conventions are the obvious ones to follow.

The facts are currently computed in the middle of the printing. The sums and counts are locals of CmdInfo, filled by a loop over the entries, and the decision whether a 16-bit count wrapped sits inside the block that prints it. If I wrote a JSON function beside this and repeated both, the two forms could drift apart. The wrap rule especially is subtle enough that I want it in one place.

So I separate computing from printing for those two parts. SumEntries makes the single pass over the entries and returns a small TEntryTotals with the sizes and counts. EntryCountMismatch returns an empty optional when the counts agree, and otherwise the recorded count together with the wrapped flag. The text form and InfoJson both use them. The other values are plain getters on the engine object, so a wrapper around them would add nothing.

I considered collecting everything into one summary structure and moving the text form into a function of its own as well. That would mirror the split between the two listing functions, but it would move many printf calls that need no change. An early return for `--json` in CmdInfo keeps the text path where it is, and its format strings stay the same character for character.

The wrap rule needs care when it moves. The present test takes the number of entries read minus the recorded count and asks whether the remainder modulo 65536 is 0. For an archive whose counts agree the difference is 0, so the remainder is 0 too, and the test alone would call that wrapped. It is correct today only because it stands inside the EntryCountDisagrees block. EntryCountMismatch therefore checks EntryCountDisagrees first and returns before the arithmetic.

Take an archive with 70000 entries, no Zip64 end record and a plain record that holds 4464. The text says that the end record says 4464, gives "the 16-bit count wrapped" as the reason and adds that all 70000 records were read. The difference is 65536, so wrapped is true. With `--json` the same archive gives `"entry_count": 70000` and `"entry_count_mismatch": {"recorded": 4464, "wrapped": true}`. If the record held 4000 instead, the remainder would be 464, and the member would carry 4000 and false.

A plainer example is an archive with two files of 1000 and 500 bytes, packed to 400 and 350, and one empty folder entry, with no encryption and matching counts. The text shows `Entries: 3 (2 files, 1 folder)`, a total size of 1500 bytes and a total packed size of 750 bytes with 50% saved, and that must not change. With `--json` the current code stops at the option. The new code gives an entry_count of 3, a file_count of 2, a folder_count of 1, an encrypted_count of 0, a total_size of 1500, a total_packed of 750 and a saved_percent of 50.

In the JSON form I want the members to be the same for each archive. The position of the Zip64 end record is null when there is no such record, since 0 could be mistaken for a position. The count mismatch is null when there is none. The encrypted count and the offset shift are simply 0, because zero is the true value there and needs no special marker.

The archive name and the comment are byte strings that need not be valid UTF-8. JsonTextMember already handles that: for such bytes it adds a second member, the key followed by `_bytes`, with the bytes in hex. This has two consequences. Those extra members are the one exception to the fixed set, as they are for the listing. I also must not call the comment's length `comment_bytes`, as the natural wording would suggest, because the key could then occur twice in one object. It becomes comment_length, and it holds the length from the end record, just as the text form shows it.

The comment's lines are joined with a line feed through JoinLines, so one comment should read the same in both JSON documents. An archive without a comment gives an empty string rather than the text's "(none)", because that phrase could also be a real comment. The entry numbers have names ending in `_count`, since the listing uses `entries` for an array and a plain number under the same key would invite confusion.

Memory is no concern here. ListJson sends its document out in pieces because it grows with the number of entries, whereas this object has a fixed number of members and only the path and the comment vary in length. I build it in one string and pass it to WriteOut, which goes through stdio's buffer. An archive that cannot be opened still raises its error before any output, because OpenForReading runs first, so no half-finished document appears in that case.

A test should pin down the text form first: the same archive must print the same lines as before, including the singular "file" and "folder" and the encrypted count. For the JSON form I would parse the output and check the numbers of a small mixed archive, an empty archive with its zero counts, and one with a comment of several lines. An archive whose plain record holds a wrapped count and one whose record is simply too low should cover both values of the flag.

One thing stays to be checked. The usage line and the help text of the command probably live with the command table in another file, and they would need a mention of the option in a separate step. The option works without that, since CmdInfo parses its own arguments. The signature of CmdInfo stays as the command header declares it, and the exit code on success is ExitOk for both forms.

@@ -40,6 +40,48 @@
         Text += Lines[I];
     }
     return Text;
+}
+
+// The sums and counts over all entries, as both forms of info show them.
+struct TEntryTotals {
+    uint64_t Size = 0, Packed = 0;
+    int Entries = 0, Folders = 0, Encrypted = 0;
+    int Files() const { return Entries - Folders; }
+};
+
+TEntryTotals SumEntries(const TTorvaEntries& Entries) {
+    TEntryTotals Totals;
+    Totals.Entries = Entries.Count();
+    for (int I = 0; I < Totals.Entries; ++I) {
+        const TTorvaEntriesEntry& E = Entries.Items(I);
+        Totals.Size += E.UnpackedSize();
+        Totals.Packed += E.PackedSize();
+        Totals.Folders += E.IsDirectory() ? 1 : 0;
+        Totals.Encrypted += E.Encrypted() ? 1 : 0;
+    }
+    return Totals;
+}
+
+// An end record whose count of entries is not the number of records read.
+struct TCountMismatch {
+    uint64_t Recorded = 0;
+    bool Wrapped = false;  // only the 16-bit field was too small for the true count
+};
+
+// None when the counts agree. That is asked first, because equal counts would pass the test for a
+// wrapped one below.
+std::optional<TCountMismatch> EntryCountMismatch(TTorva& Zip) {
+    if (!Zip.EntryCountDisagrees()) return std::nullopt;
+    TCountMismatch Mismatch;
+    // The Zip64 record takes precedence when there is one, because the count in the plain end
+    // record has only 16 bits.
+    Mismatch.Recorded =
+        Zip.HasZip64End() ? Zip.Zip64EndOfCentralDir().EntriesOnDisk : Zip.EndOfCentralDir().EntriesOnDisk;
+    // A wrapped count is off by a multiple of 65536. With 70000 entries the plain record holds
+    // 4464, and the difference of 65536 leaves remainder 0. A record saying 4000 leaves 464.
+    const uint64_t Read = static_cast<uint64_t>(Zip.Entries().Count());
+    Mismatch.Wrapped = !Zip.HasZip64End() && (Read - Mismatch.Recorded) % 65536 == 0;
+    return Mismatch;
 }
 
 // The document goes out in pieces of about 64 KiB as it is made, so memory stays bounded
@@ -84,6 +126,40 @@
     // With no entries the bracket closes on the same line, giving "entries": []}.
     Out += Entries.Count() > 0 ? "\n]}\n" : "]}\n";
     std::fwrite(Out.data(), 1, Out.size(), stdout);
+}
+
+// The facts of info's text as one object. The members do not depend on the archive's traits: one
+// that does not apply is null, or 0 where that is its true value.
+void InfoJson(const TReadOnlyArchive& Archive, const std::string& Path) {
+    TTorva& Zip = *Archive.Zip;
+    const TEntryTotals Totals = SumEntries(Zip.Entries());
+    const std::optional<TCountMismatch> Mismatch = EntryCountMismatch(Zip);
+    std::string Out = "{\n  " + JsonTextMember("archive", Path);
+    Out += ",\n  \"archive_size\": " + std::to_string(Archive.Stream->Size());
+    Out += ",\n  \"entry_count\": " + std::to_string(Totals.Entries);
+    Out += ",\n  \"file_count\": " + std::to_string(Totals.Files());
+    Out += ",\n  \"folder_count\": " + std::to_string(Totals.Folders);
+    Out += ",\n  \"encrypted_count\": " + std::to_string(Totals.Encrypted);
+    Out += ",\n  \"total_size\": " + std::to_string(Totals.Size);
+    Out += ",\n  \"total_packed\": " + std::to_string(Totals.Packed);
+    Out += ",\n  \"saved_percent\": " + std::to_string(CompressionRatio(Totals.Size, Totals.Packed));
+    Out += ",\n  \"central_directory\": {\"size\": " + std::to_string(Zip.CentralDirSize());
+    Out += ", \"offset\": " + std::to_string(Zip.CentralDirOffset()) + "}";
+    Out += ",\n  \"zip64_end_offset\": " +
+           (Zip.HasZip64End() ? std::to_string(Zip.Zip64EndOfCentralDirOffset()) : std::string("null"));
+    Out += ",\n  \"end_offset\": " + std::to_string(Zip.EndOfCentralDirOffset());
+    Out += ",\n  \"offset_shift\": " + std::to_string(Zip.OffsetShift());
+    Out += ",\n  \"entry_count_mismatch\": ";
+    if (Mismatch)
+        Out += "{\"recorded\": " + std::to_string(Mismatch->Recorded) +
+               ", \"wrapped\": " + (Mismatch->Wrapped ? "true" : "false") + "}";
+    else
+        Out += "null";
+    // Not "comment_bytes": JsonTextMember adds a member of that name for a comment that is no
+    // valid UTF-8.
+    Out += ",\n  \"comment_length\": " + std::to_string(Zip.EndOfCentralDir().CommentLength);
+    Out += ",\n  " + JsonTextMember("comment", JoinLines(Archive.Comment(), "\n")) + "\n}\n";
+    WriteOut(Out);
 }
 
 // Appends Value right-aligned in Width columns, as printf's %*d / %*u do.
@@ -243,34 +319,28 @@
 }
 
 // Makes one pass over the entries for the sums and counts, then prints them with the positions the
-// engine found while opening. Lines for unusual traits, such as encryption, Zip64 or data in
-// front, appear only when they apply.
+// engine found while opening. In the text form, lines for unusual traits, such as encryption,
+// Zip64 or data in front, appear only when they apply; InfoJson writes the other form.
 int CmdInfo(const TArgs& Args) {
-    ParsedArgs Parsed = ParseArgs(Args, {});
+    ParsedArgs Parsed = ParseArgs(Args, {{"--json", "", false}});
     const std::string Path = SingleArchive(Parsed);
     const TReadOnlyArchive Archive = OpenForReading(Path);
+    if (Parsed.Has("--json")) {
+        InfoJson(Archive, Path);
+        return ExitOk;
+    }
     TTorva* Zip = Archive.Zip.get();
-    TTorvaEntries& Entries = Zip->Entries();
-    uint64_t TotalSize = 0, TotalPacked = 0;
-    int Folders = 0, Encrypted = 0;
-    for (int I = 0; I < Entries.Count(); ++I) {
-        const TTorvaEntriesEntry& E = Entries.Items(I);
-        TotalSize += E.UnpackedSize();
-        TotalPacked += E.PackedSize();
-        Folders += E.IsDirectory() ? 1 : 0;
-        Encrypted += E.Encrypted() ? 1 : 0;
-    }
+    const TEntryTotals Totals = SumEntries(Zip->Entries());
     const TEndOfCentralDir& End = Zip->EndOfCentralDir();
     std::printf("Archive: %s\n", DisplayName(Path).c_str());
     std::printf("Archive size: %lld bytes\n", static_cast<long long>(Archive.Stream->Size()));
-    const int Files = Entries.Count() - Folders;
-    std::printf("Entries: %d (%d %s, %d %s", Entries.Count(), Files, Files == 1 ? "file" : "files", Folders,
-                Folders == 1 ? "folder" : "folders");
-    if (Encrypted > 0) std::printf(", %d encrypted", Encrypted);
+    std::printf("Entries: %d (%d %s, %d %s", Totals.Entries, Totals.Files(), Totals.Files() == 1 ? "file" : "files",
+                Totals.Folders, Totals.Folders == 1 ? "folder" : "folders");
+    if (Totals.Encrypted > 0) std::printf(", %d encrypted", Totals.Encrypted);
     std::printf(")\n");
-    std::printf("Total size: %llu bytes\n", static_cast<unsigned long long>(TotalSize));
-    std::printf("Total packed size: %llu bytes (%d%% saved)\n", static_cast<unsigned long long>(TotalPacked),
-                CompressionRatio(TotalSize, TotalPacked));
+    std::printf("Total size: %llu bytes\n", static_cast<unsigned long long>(Totals.Size));
+    std::printf("Total packed size: %llu bytes (%d%% saved)\n", static_cast<unsigned long long>(Totals.Packed),
+                CompressionRatio(Totals.Size, Totals.Packed));
     std::printf("Central directory: %lld bytes at offset %lld\n", static_cast<long long>(Zip->CentralDirSize()),
                 static_cast<long long>(Zip->CentralDirOffset()));
     if (Zip->HasZip64End())
@@ -280,18 +350,10 @@
     if (Zip->OffsetShift() != 0)
         std::printf("Data in front of the archive: %lld bytes that its offsets do not count (read shifted by them)\n",
                     static_cast<long long>(Zip->OffsetShift()));
-    if (Zip->EntryCountDisagrees()) {
-        // The Zip64 record takes precedence when there is one, because the count in the plain end
-        // record has only 16 bits.
-        const uint64_t Counted = Zip->HasZip64End() ? Zip->Zip64EndOfCentralDir().EntriesOnDisk : End.EntriesOnDisk;
-        // A wrapped count is off by a multiple of 65536. With 70000 entries the plain record holds
-        // 4464, and the difference of 65536 leaves remainder 0. A record saying 4000 leaves 464
-        // and gets the other wording.
-        const bool Wrapped = !Zip->HasZip64End() && (static_cast<uint64_t>(Entries.Count()) - Counted) % 65536 == 0;
+    if (const std::optional<TCountMismatch> Mismatch = EntryCountMismatch(*Zip))
         std::printf("Entry count: the end record says %llu (%s); all %d records were read\n",
-                    static_cast<unsigned long long>(Counted),
-                    Wrapped ? "the 16-bit count wrapped" : "fewer than the directory holds", Entries.Count());
-    }
+                    static_cast<unsigned long long>(Mismatch->Recorded),
+                    Mismatch->Wrapped ? "the 16-bit count wrapped" : "fewer than the directory holds", Totals.Entries);
     const TStringList Comment = Archive.Comment();
     if (Comment.empty()) {
         std::printf("Comment: (none)\n");
